The tests for how a rigid set moves check only part of the body. Where a shift is refused or ignored, and where a frozen set is jiggled, they check one member and only its x coordinate. The follow and evaluation checks look at one member. The increment test uses a single increment with no y part, one length scale and one sense of turn. A member left behind, or a y shift that gets lost, would pass unnoticed. Please make these checks cover both coordinates of the members involved, and more than one increment.

The rigid set exists so that its members move as one body, so a test of a motion should say where the members end up, in both coordinates. Several of the present checks say less. After the refused shift of `pinned` the test reads `position(free_member).x` and no other coordinate. After the ignored shift of `plain` it reads `position(r).x`. After the refused jiggle of a frozen set it reads `position(p).x`, although that set also holds a point at (2, 2).

The inputs hide the gap as well. Both `pinned` and `plain` are given `shift(1, 0)`, so even a y check would prove little there, because the requested y displacement is zero. Checking y only becomes useful when the requested shift has a y part. I therefore want `shift(1, 2)` in those two places, together with a check of both coordinates. The x part stays 1, so what the old x check catches is still caught.

The anchor of `pinned` deserves its own check. The comment says that a set whose only fixed member would move refuses the whole transform, and the word that matters is "whole". If the free member stayed at (4, 0) while the anchor were pushed to (1, 2), the present lines would pass. Requiring the anchor at (0, 0) next to the free member at (4, 0) states the rule as the comment does.

The accepting case has a related weakness. The `fixed` set contains only `p`, so it cannot show that a second member follows. With another point at (0, 2), `shift(2, 3)` has to carry `p` from (1, 0) to (3, 3) and the new point to (2, 5). The set's header describes members as following the set's own step, so this expectation restates documented behaviour.

The increment test is the thinnest of all. It applies `{0.5, 0.0, M_PI}` with a length scale of 2.0 to a point at (2, 0) and a reference point at (1, 0). The rotation increment divided by the scale is pi / 2, a clockwise quarter turn. That takes the point to (1, -1), and the x translation then takes it to (1.5, -1). This result is right, but the y translation is zero and `derivative.centre.y` is never read.

Two imagined faults show what that lets through. If `apply_increment` dropped the second increment, the present input would give the same answer, since that value is 0.0. With `{0.5, -0.25, 0.0}` the correct position is (2.5, -0.25), while the faulty one would be (2.5, 0), so the check fails. If the code halved the rotation increment instead of dividing by the length scale, the present scale of 2.0 would hide it. At scale 1.0 an increment of `M_PI / 2` must give (1, -1), whereas halving it would turn the point by only 45 degrees, to about (1.707, -0.707).

So the increment test should become a small table, the form this file already uses for several tests. I keep the existing combination as its first row, and add a shift alone, a turn in the opposite sense and a quarter turn at unit scale. The opposite turn uses `-M_PI` at scale 2.0 and sends the point to (1, 1). Each row builds a fresh set, so no row depends on the transform the previous one left behind, and `SCOPED_TRACE` names the row that fails.

A second member placed exactly on the reference point adds a useful constraint. A rotation must leave it alone, so it can only move by the translation, and it must end where `derivative.centre` ends. One expected value per row then serves both the member and the reference point. I keep the present tolerances: 1e-9 for member positions, which pass through a sine and cosine, and 1e-12 for the reference point.

For the checks themselves I prefer a small fixture helper, `lies_at`, over more pairs of `EXPECT_NEAR`, because pairs are how the y half gets forgotten. A void helper with `EXPECT_NEAR` inside it would report failures at the helper's own line, which is of little use when a test calls it several times. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The comparison is "at most the tolerance", as in `EXPECT_NEAR`, and a coordinate that is not a number fails it.

The failure message needs some care. Streaming a double prints about six significant digits by default, so a point that is off by 1e-9 would be shown at exactly the place it should be. For that reason the message gives the actual position, the expected one and the two differences. The tolerance defaults to 1e-12, the value the replaced transform and evaluation checks use. The frozen jiggle case passes 0.0, because its present check is an exact `EXPECT_EQ` and must not become looser.

The evaluation test also looks at one member only. Its set holds `q` at (2, 3) with status `RESOLVED` and `r` at the origin, which keeps its `UNRESOLVED` status. The comment says the set stays put, and that should hold for `r` whatever its status is, so I check that it is still at (0, 0). The frozen jiggle gets the same treatment: the point at (2, 2) receives a name, so that its position can be required along with that of the point at (1, 1).

All of this is confined to the tests and needs no new include, because `std::fabs` comes from `cmath` and `::testing` is already available through the fixture. The new expectations follow from the documented rules and from the arithmetic of the existing increment case. The one that leans most on inference is the unit-scale row, since it takes the angle to be the increment divided by the scale. The present comment and numbers fit that reading, so it is probably right, but running the suite should confirm it.

@@ -52,6 +52,16 @@
     ZRV2_vector_2d p;
     g->geometry_object()->point_position(p, 1);
     return p;
+  }
+  // Whether a point lies at (x, y), both coordinates within the tolerance; for EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult lies_at(ZRV2_g_node* g, double x, double y, double tolerance = 1e-12) {
+    const ZRV2_vector_2d p = position(g);
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                         << y << "), off by (" << dx << ", " << dy << ")";
   }
 };
 
@@ -363,13 +373,14 @@
   };
   // A fixed set without fixed members composes the transform and keeps its support mode.
   ZRV2_g_node* p = point(1, 0);
-  ZRV2_set_g_node* fixed = set_of({p});
+  ZRV2_g_node* q = point(0, 2);
+  ZRV2_set_g_node* fixed = set_of({p, q});
   fixed->fixity = kFixityFixed;
   fixed->make_support_record();
   fixed->set_support_mode(5);
   fixed->transform_to(shift(2, 3), 0);
-  EXPECT_NEAR(position(p).x, 3.0, 1e-12);
-  EXPECT_NEAR(position(p).y, 3.0, 1e-12);
+  EXPECT_TRUE(lies_at(p, 3.0, 3.0));
+  EXPECT_TRUE(lies_at(q, 2.0, 5.0));
   EXPECT_EQ(fixed->support_mode(), 5);
 
   // A set whose only fixed member would move refuses the whole transform.
@@ -379,15 +390,16 @@
   ZRV2_set_g_node* pinned = set_of({anchor, free_member});
   pinned->make_support_record();
   pinned->set_support_mode(5);
-  pinned->transform_to(shift(1, 0), 0);
-  EXPECT_NEAR(position(free_member).x, 4.0, 1e-12);
+  pinned->transform_to(shift(1, 2), 0);
+  EXPECT_TRUE(lies_at(free_member, 4.0, 0.0));
+  EXPECT_TRUE(lies_at(anchor, 0.0, 0.0));
   EXPECT_EQ(pinned->support_mode(), 5);
 
   // Without support mode 5 nothing happens.
   ZRV2_g_node* r = point(0, 0);
   ZRV2_set_g_node* plain = set_of({r});
-  plain->transform_to(shift(1, 0), 0);
-  EXPECT_NEAR(position(r).x, 0.0, 1e-12);
+  plain->transform_to(shift(1, 2), 0);
+  EXPECT_TRUE(lies_at(r, 0.0, 0.0));
 }
 
 // Two fixed members at one place make the set answer fixed, yet the body may still turn about that
@@ -424,17 +436,34 @@
 }
 
 TEST_F(SetNodeTest, IncrementTurnsAboutReferencePointThenTranslates) {
-  ZRV2_g_node* p = point(2, 0);
-  ZRV2_set_g_node* s = set_of({p});
-  s->derivative.centre = ZRV2_vector_2d(1, 0);
-  s->derivative.length_scale = 2.0;
-  // A quarter turn (pi / 2) clockwise, the sense in which the derivatives chained into the set's
-  // rotation column count it (as for every other geometry's rotation freedom).
-  const double increments[3] = {0.5, 0.0, M_PI};
-  s->apply_increment(increments, 3);
-  EXPECT_NEAR(position(p).x, 1.5, 1e-9);
-  EXPECT_NEAR(position(p).y, -1.0, 1e-9);
-  EXPECT_NEAR(s->derivative.centre.x, 1.5, 1e-12);
+  // The rotation increment over the length scale is the angle. It counts clockwise, the sense in
+  // which the derivatives chained into the set's rotation column count it (as for every other
+  // geometry's rotation freedom).
+  struct Case {
+    const char* name;
+    double length_scale;
+    double increments[3];
+    ZRV2_vector_2d turned;  // where the member beside the reference point ends
+    ZRV2_vector_2d centre;  // where the reference point and the member on it end
+  } cases[] = {
+      {"quarter turn and shift", 2.0, {0.5, 0.0, M_PI}, ZRV2_vector_2d(1.5, -1.0), ZRV2_vector_2d(1.5, 0.0)},
+      {"shift alone", 2.0, {0.5, -0.25, 0.0}, ZRV2_vector_2d(2.5, -0.25), ZRV2_vector_2d(1.5, -0.25)},
+      {"opposite quarter turn", 2.0, {0.0, 0.0, -M_PI}, ZRV2_vector_2d(1.0, 1.0), ZRV2_vector_2d(1.0, 0.0)},
+      {"quarter turn at unit scale", 1.0, {0.0, 0.0, M_PI / 2}, ZRV2_vector_2d(1.0, -1.0), ZRV2_vector_2d(1.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* p = point(2, 0);
+    ZRV2_g_node* pivot = point(1, 0);
+    ZRV2_set_g_node* s = set_of({p, pivot});
+    s->derivative.centre = ZRV2_vector_2d(1, 0);
+    s->derivative.length_scale = c.length_scale;
+    s->apply_increment(c.increments, 3);
+    EXPECT_TRUE(lies_at(p, c.turned.x, c.turned.y, 1e-9));
+    EXPECT_TRUE(lies_at(pivot, c.centre.x, c.centre.y, 1e-9));
+    EXPECT_NEAR(s->derivative.centre.x, c.centre.x, 1e-12);
+    EXPECT_NEAR(s->derivative.centre.y, c.centre.y, 1e-12);
+  }
 }
 
 TEST_F(SetNodeTest, StatusPassedToMembers) {
@@ -477,8 +506,8 @@
   EXPECT_EQ(s->status, UNDER_DEF);
   EXPECT_EQ(q->status, UNDER_DEF);
   EXPECT_EQ(r->status, UNRESOLVED);
-  EXPECT_NEAR(position(q).x, 2.0, 1e-12);
-  EXPECT_NEAR(position(q).y, 3.0, 1e-12);
+  EXPECT_TRUE(lies_at(q, 2.0, 3.0));
+  EXPECT_TRUE(lies_at(r, 0.0, 0.0));
 }
 
 TEST_F(SetNodeTest, SingleAnchorStateCaches) {
@@ -558,12 +587,15 @@
   }
   {
     ZRV2_g_node* p = point(1, 1);
-    ZRV2_set_g_node* s = set_of({p, point(2, 2)});
+    ZRV2_g_node* q = point(2, 2);
+    ZRV2_set_g_node* s = set_of({p, q});
     s->fixity = kFixityFrozen;
     ZRV2_cyclic_counter counter;
     EXPECT_EQ(s->jiggle(counter, h), 0);
     EXPECT_EQ(counter.position, 1);
-    EXPECT_EQ(position(p).x, 1.0);
+    // Not moved at all: compared without a tolerance.
+    EXPECT_TRUE(lies_at(p, 1.0, 1.0, 0.0));
+    EXPECT_TRUE(lies_at(q, 2.0, 2.0, 0.0));
   }
 }
 
